The rotation checks for the selection box look at the angle alone, so a box that turns by the right amount about the wrong point would still pass. The snap to 45-degree steps is tried only well inside or well outside its 10-degree reach, so a drifting limit would go unnoticed too. Please pin down where the corners land after a turn about the centre, the snap limit on both sides of a step, and a turn about an origin set by the caller, including what becomes of that origin afterwards. The program itself stays as it is.

The rotation test turns the box about its centre (150, 642) and then compares two numbers with the expected angle: GetAngle and the angle that kvoQuadGetAngle reads from the quad. Neither number depends on where the box ends up. A quad that has turned by the right amount about one of its corners, or has drifted sideways while turning, has the same angle as a correct one. The point that the box turns about is therefore not checked in this test, although a wrong one would be obvious on screen.

The snap cases have a similar gap. The pointer turns by 40, 30 and -84 degrees with snapping on, which is 5, 15 and 6 degrees away from the nearest multiple of 45. The contract of RotateTo is that the angle goes to the nearest multiple of 45 degrees within 10 degrees of it, and that the quad turns about the origin or, without one, its centre. A limit of 7 or of 14 degrees would satisfy the present table just as well as the limit of 10.

I can close the first gap by comparing all four corners with a computed expectation. The fixture already has box() for the starting quad, so a small helper beside it can turn that quad by a given number of degrees about a given page point, and another can compare two quads corner by corner. Writing out corner coordinates for each case is the alternative, but the table has many angles, and literal values for 34 or 56 degrees tell a reader nothing. The helper uses the plain rotation formula in double and rounds to float at the end, so it does not borrow the result from the code under test.

Take the existing case of a 40-degree turn that snaps to 45. The bottom-left corner starts at (100, 592), which is 50 left of the centre and 50 below it. After 45 degrees about (150, 642) it belongs at about (150, 571.29). If the box turned about that corner instead, the corner would stay at (100, 592), the angle would still read 45 and the present checks would pass. The corner comparison fails there, because x is off by 50. It uses a tolerance of 0.01 points, which leaves room for float rounding and is far below any real misplacement.

For the limit I choose turns one degree to either side of it, on both sides of the 45-degree step. Turns of 36 and 54 degrees are 9 away and must give 45, while 34 and 56 are 11 away and must stay as they are. I leave out exactly 35 and 55, because the angle is worked out from a float pointer position, and rounding could put it on either side of the limit. A turn of 5 degrees must come back to 0, which covers the step where the box returns to its upright position. Since the loop now runs over more cases, a trace with the turn makes a failing corner easy to attribute.

The set origin deserves a test of its own, because its setup differs from the table's. I put the origin on the bottom-left corner (100, 592), press at (200, 592) and move the pointer to (100, 692), which is a quarter turn about that corner. The corner itself must stay, and the bottom-right corner must go from (200, 592) to (100, 692). Snapping is off, so the 90 degrees come from the pointer alone.

What happens after the drag belongs to the same behaviour. After a finished rotation, TakeOrigin hands out the point that the box turned about and leaves it set; without a rotation it returns false and drops the origin. The new test checks both outcomes, and it uses a fresh box for the second so that no state from the first drag can influence it. I do not check a second TakeOrigin call after one rotation, because the contract does not clearly say what that returns.

The opening comment summarises what the tests cover, and its phrase about snapping only near the steps becomes too vague, so it should name the 10 degrees and the two possible turning points. The existing table entries and both angle checks stay, since a wrong angle is easier to read there than from four misplaced corners. Everything the tests call is already declared by the headers in use, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The box with handles on a view without a window: rotations snap to 45-degree steps only
-// near them, a corner drag with Shift keeps the aspect, the lock-left rule takes away the
+// within 10 degrees of them and turn the box about its centre or a set origin, a corner drag
+// with Shift keeps the aspect, the lock-left rule takes away the
 // handles of the fixed edge and the start of drags of several objects, and "NoTextResize"
 // takes every handle from a selected text; a text block's frame has edge handles and a link
 // square; a move reports its delta and position (in the ruler unit), lock-left keeps a moved
@@ -35,6 +36,23 @@
   }
   // A 100 x 100 point box with its top-left corner at client (100, 100).
   static KVOQuad box() { return KVOQuad{{{100, 592}, {100, 692}, {200, 692}, {200, 592}}}; }
+  // The box turned by the degrees (counter-clockwise on the page) about a page point.
+  static KVOQuad turnedBox(double degrees, const KVOPoint& about) {
+    KVOQuad q = box();
+    double a = degrees * M_PI / 180;
+    for (auto& p : q.p) {
+      double dx = p.x - about.x, dy = p.y - about.y;
+      p.x = static_cast<float>(about.x + dx * std::cos(a) - dy * std::sin(a));
+      p.y = static_cast<float>(about.y + dx * std::sin(a) + dy * std::cos(a));
+    }
+    return q;
+  }
+  static void expectQuad(const KVOQuad& quad, const KVOQuad& expected) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(quad.p[i].x, expected.p[i].x, 1e-2) << "corner " << i;
+      EXPECT_NEAR(quad.p[i].y, expected.p[i].y, 1e-2) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(SelectRect, RotationSnapsNearFortyFiveDegreeStepsAndShiftKeepsTheAspect) {
@@ -43,7 +61,9 @@
     double turn;  // degrees the pointer turns about the centre (150, 642)
     bool snap;
     double angle;
-  } cases[] = {{40, true, 45}, {40, false, 40}, {30, true, 30}, {-84, true, -90}};
+  } cases[] = {{40, true, 45}, {40, false, 40}, {30, true, 30}, {-84, true, -90},
+               // One degree inside and outside the snap's reach, on both sides of a step.
+               {36, true, 45}, {34, true, 34}, {54, true, 45}, {56, true, 56}, {5, true, 0}};
   for (const Case& c : cases) {
     CTaviSelectRect r;
     r.Init(&view, doc, box(), nullptr, nullptr, false, TarvoSelectRect::kBox, 0, KVORect{});
@@ -53,6 +73,8 @@
                                      static_cast<float>(642 + 100 * std::sin(a))}), c.snap);
     EXPECT_NEAR(r.GetAngle(), c.angle, 1e-3) << c.turn << (c.snap ? " snapped" : "");
     EXPECT_NEAR(kvoQuadGetAngle(&r.GetQuad()), c.angle, 1e-3);
+    SCOPED_TRACE(c.turn);
+    expectQuad(r.GetQuad(), turnedBox(c.angle, {150, 642}));
   }
   // Handle 4 (bottom right, client (200, 200)) to (300, 220): with Shift the larger scale
   // (2) goes both ways about the top-left corner.
@@ -66,6 +88,31 @@
   EXPECT_EQ((std::vector<float>{c.left, c.top, c.right, c.bottom}), (std::vector<float>{100, 100, 300, 300}));
   r.ResizeTo({300, 220}, false);
   EXPECT_FLOAT_EQ(r.GetClientRect().bottom, 220);
+}
+
+TEST_F(SelectRect, RotationTurnsAboutASetOriginAndHandsItOutAfterwards) {
+  TaviHeadlessView view(doc);
+  const KVOPoint corner{100, 592};  // the box's bottom left
+  CTaviSelectRect r;
+  r.Init(&view, doc, box(), nullptr, nullptr, false, TarvoSelectRect::kBox, 0, KVORect{});
+  r.SetOrigin(corner);
+  r.BeginRotate(view.PageToClient(0, {200, 592}));
+  r.RotateTo(view.PageToClient(0, {100, 692}), false);
+  EXPECT_NEAR(r.GetAngle(), 90, 1e-3);
+  expectQuad(r.GetQuad(), turnedBox(90, corner));
+  r.EndRotate();
+  KVOPoint at{};
+  EXPECT_TRUE(r.TakeOrigin(&at));
+  EXPECT_FLOAT_EQ(at.x, 100);
+  EXPECT_FLOAT_EQ(at.y, 592);
+  EXPECT_TRUE(r.GetOrigin(&at)) << "it stays set";
+
+  // Without a rotation the origin is dropped.
+  CTaviSelectRect still;
+  still.Init(&view, doc, box(), nullptr, nullptr, false, TarvoSelectRect::kBox, 0, KVORect{});
+  still.SetOrigin(corner);
+  EXPECT_FALSE(still.TakeOrigin(&at));
+  EXPECT_FALSE(still.GetOrigin(&at));
 }
 
 TEST_F(SelectRect, LockLeftAndNoTextResizeTakeHandlesAway) {
